The data and key buffers of an open `BtrvFile` share one allocation, and each starts exactly where the one before it ends. With an odd buffer or key length, the working key or the range bounds `key2` and `key3` land on odd addresses. Code that treats them as integers or structures then makes misaligned accesses, which are undefined behaviour. Every data and key buffer the open itself allocates should start at an address suitable for ordinary numeric fields, and so should the temporary position block in `btrvOpenWithStat`. Requested lengths, statuses and a caller-supplied data buffer must stay as they are.

`allocate` makes one block that holds the `BtrvFile`, the data buffer unless `altData` is given, three key buffers and the name. It computes `dataBytes` and `keyBytes` as the requested lengths with a floor of `kMinBuffer`, which is 4, and then places the buffers by plain addition. `key` is at `p` after it has moved by `dataBytes`, `key2` is `keyBytes` further on, and `key3` is another `keyBytes` after that. Nothing in that arithmetic considers alignment.

The start of the buffers is sound. `p` is the address of `file + 1`, which is aligned for a `BtrvFile` as long as `file` itself is. The data buffer therefore begins at a good address, and the trouble starts with the first length that is not a multiple of the alignment. Because every later position is a sum of the earlier lengths, one odd length shifts everything behind it.

The buffers are `void*` fields, so the code that uses them has to cast them to something. One caller opens its file with `sizeof(int16_t)` as the key length, and several others pass 4, so integer keys are normal in this program. Writing an integer through a cast `key`, or a lower bound through a cast `key2`, is undefined behaviour when the address is not aligned for that type. Ordinary x86 loads tolerate it, but an alignment sanitizer reports it, and the compiler may choose instructions that fault.

A realistic case is a buffer length of 4096 with a key length of 255, which both a benchmark and a browser test pass. Counted from `p`, the present lines put `key` at 4096, `key2` at 4351, `key3` at 4606 and the name at 4861. The working key is fine, but the lower bound sits on an odd address, and the upper bound is only 2-byte aligned. Code that only ever touches `key` works, and the same cast on `key2` is wrong, which makes the fault easy to miss.

A second case moves the working key as well. With a buffer length of 25 and a key length of 4, the three keys begin at 25, 29 and 33, so none of them can hold an aligned 4-byte integer. Giving `altData` removes the data part from the sum, so `key` is then always aligned, but an odd key length still displaces `key2` and `key3`.

I want every buffer size rounded up to a common alignment before it enters the sum. For the alignment I take `alignof(BtrvFile)`, because that is what the address `file + 1` guarantees. A stricter value such as `alignof(std::max_align_t)` would promise more than the object's own type does, and I would then have to check how `btrvAllocFile` obtains its memory. A `static_assert` states that the chosen value covers `int64_t` and `double`, so the assumption fails at compile time if it is ever false.

The alternative is to make each user of a key buffer copy through `std::memcpy` instead of casting. That would be correct too, but it spreads the burden over every subsystem that opens a file, and a single forgotten cast brings the problem back. The open is the one place that decides where the buffers lie, so it is the right place to give the guarantee. Separate allocations for each buffer would also work, but they would give up the single block that `btrvFreeFile` presumably releases in one go.

I move the arithmetic into a small `constexpr` function, `layoutOf`, which returns the offsets of the keys and the name together with the total. `allocate` then uses the same `BufferLayout` for the size it requests and for the pointers it sets, so the two cannot drift apart. At present the factor 3 for the keys appears once in the allocation size and again in the name's position. The floor of `kMinBuffer` stays and is applied before the rounding, so a very short length still gets at least the 4 bytes it gets today.

With the new layout, 4096 and 255 give `key` at 4096, `key2` at 4352, `key3` at 4608 and the name at 4864, assuming an alignment of 8 as on a 64-bit target. The lengths 25 and 4 give 32, 40 and 48, with the name at 56. Lengths that are already multiples of 8 do not move at all: 64 and 16 still put `key2` at 80. The name is plain text, needs no alignment and comes last, so it gets no padding after it.

The cost is at most 7 bytes for each of the four padded buffers, so at most 28 bytes per open file on such a target. I accept that against a position block of 128 bytes in every object. The padding also means that an overrun of a few bytes past one key may land in unused space instead of the next buffer, which is no worse for correctness but slightly harder to notice.

The padding must stay an internal matter of the allocation. `allocate` sets only the pointers and copies the name, and it does not write the rounded sizes into the file. The rounded sizes exist only inside `layoutOf`, so no caller can pick one up as a length by accident. If a rounded length reached the record manager as a key or data length, it would change what each call sends, and that is exactly what I want to avoid.

`btrvOpenWithStat` has a related weakness. It opens into a local `unsigned char` array named `pos` before any `BtrvFile` exists, and a byte array on the stack has no alignment guarantee beyond 1. The block inside a `BtrvFile` is its first member, so it always has the alignment of the whole object. I give the local array the same alignment with `alignas(kBufferAlign)`, so the record manager gets an equally aligned block whichever function opens the file. `alignas` leaves the size of the array alone, so the initialisation and every use of `sizeof pos` keep their meaning.

A buffer passed as `altData` belongs to the caller and its address is taken as it is. The open cannot realign it without copying, and a copy would defeat the reason for passing it. The guarantee therefore covers only memory that the open itself provides, and the comment on the alignment constant says so.

Since the layout is `constexpr`, the important cases can be pinned right beside it. I assert that all three keys are aligned for 4096 with 255, for 25 with 2, and for 25 with 255 when the caller supplies the data. Two further assertions check that 64 with 16 wastes nothing and that the total leaves room for the name's terminator. A runtime test could open a file with odd lengths and check the addresses of `key`, `key2` and `key3` modulo `alignof(BtrvFile)`. It should also check that `bufLen` and `keyLen` still hold the requested values after a `btrvOpenEx`.

@@ -20,6 +20,13 @@
 constexpr int32_t kStatusBadHandle = -14;
 constexpr int32_t kNotAllocated = -2;
 constexpr size_t kMinBuffer = 4;
+// Numbers and structures are read and written in place in the data and key
+// buffers, so each buffer made here starts at a multiple of this.  It is
+// what the end of a BtrvFile guarantees; a data buffer of the caller's own
+// is taken as it is.
+constexpr size_t kBufferAlign = alignof(BtrvFile);
+static_assert(kBufferAlign >= alignof(int64_t) && kBufferAlign >= alignof(double),
+              "the buffers must hold any numeric field");
 constexpr size_t kOwnerMax = 8;
 constexpr uint32_t kLeastExtra = 512;
 constexpr uint32_t kDefaultExtra = 1024;
@@ -41,21 +48,60 @@
   return 0;
 }
 
+// Where the buffers behind a BtrvFile begin, counted from the end of the
+// object (the data buffer, if any, is at 0), and the bytes of them all.
+struct BufferLayout {
+  size_t key;
+  size_t key2;
+  size_t key3;
+  size_t name;
+  size_t total;
+};
+
+constexpr size_t alignUp(size_t bytes) {
+  return (bytes + kBufferAlign - 1) / kBufferAlign * kBufferAlign;
+}
+
+// Data and keys take at least kMinBuffer bytes and are padded, so that an
+// odd length does not shift the buffers after it.  The padding is no part
+// of the lengths the file works with.  The name is text: it goes last,
+// without padding.
+constexpr BufferLayout layoutOf(size_t bufLen, size_t keyLen, size_t nameLen, bool callerData) {
+  const size_t dataBytes = callerData ? 0 : alignUp(std::max(bufLen, kMinBuffer));
+  const size_t keyBytes = alignUp(std::max(keyLen, kMinBuffer));
+  BufferLayout at{};
+  at.key = dataBytes;
+  at.key2 = at.key + keyBytes;
+  at.key3 = at.key2 + keyBytes;
+  at.name = at.key3 + keyBytes;
+  at.total = at.name + nameLen + 1;
+  return at;
+}
+
+constexpr bool keysAligned(const BufferLayout& at) {
+  return at.key % kBufferAlign == 0 && at.key2 % kBufferAlign == 0 && at.key3 % kBufferAlign == 0;
+}
+
+static_assert(keysAligned(layoutOf(4096, 255, 0, false)), "odd key length");
+static_assert(keysAligned(layoutOf(25, 2, 0, false)), "odd data length, key below the minimum");
+static_assert(keysAligned(layoutOf(25, 255, 0, true)), "odd key length, the caller's data");
+static_assert(layoutOf(64, 16, 0, false).key2 == 80, "aligned lengths take no padding");
+static_assert(layoutOf(64, 16, 8, false).total == layoutOf(64, 16, 8, false).name + 9,
+              "the name keeps its terminator");
+
 // The object with its buffers behind it: data (unless the caller gave
-// one), three keys, the name.
+// one), three keys, the name, placed by layoutOf.
 BtrvFile* allocate(const char* name, size_t nameLen, uint32_t bufLen, uint32_t keyLen,
                    void* altData) {
-  const size_t dataBytes = altData ? 0 : std::max<size_t>(bufLen, kMinBuffer);
-  const size_t keyBytes = std::max<size_t>(keyLen, kMinBuffer);
-  BtrvFile* file = btrvAllocFile(sizeof(BtrvFile) + dataBytes + 3 * keyBytes + nameLen + 1);
+  const BufferLayout at = layoutOf(bufLen, keyLen, nameLen, altData != nullptr);
+  BtrvFile* file = btrvAllocFile(sizeof(BtrvFile) + at.total);
   if (!file) return nullptr;
   auto* p = reinterpret_cast<unsigned char*>(file + 1);
   file->data = altData ? altData : p;
-  p += dataBytes;
-  file->key = p;
-  file->key2 = p + keyBytes;
-  file->key3 = p + 2 * keyBytes;
-  file->name = reinterpret_cast<char*>(p + 3 * keyBytes);
+  file->key = p + at.key;
+  file->key2 = p + at.key2;
+  file->key3 = p + at.key3;
+  file->name = reinterpret_cast<char*>(p + at.name);
   std::memcpy(file->name, name, nameLen + 1);
   return file;
 }
@@ -149,7 +195,8 @@
                          BtrvFileTest rangeLimit, const char* owner) {
   size_t nameLen = 0;
   if (int32_t status = check(out, slot, name, &nameLen); status != 0) return status;
-  unsigned char pos[sizeof(BtrvFile::pos)] = {};
+  // Aligned as the position block inside a BtrvFile is.
+  alignas(kBufferAlign) unsigned char pos[sizeof(BtrvFile::pos)] = {};
   if (int32_t status = openCall(pos, name, nameLen, mode, slot, owner); status != 0) return status;
   int32_t fixedLen = 0, segments = 0;
   uint32_t bufLen = 0, keyLen = 0;
